After a sound device is lost, the next start is meant to choose SDL's driver anew, but it still goes first to the driver that was just lost. PipeWire is then reopened without checking that it has an output, and a desktop that has moved from PulseAudio to PipeWire stays on the slower path. Rework the driver choice so that a start after a loss decides exactly as a first start does. Reopening after an ordinary stop must stay as quick as now, and a driver set in SDL_AUDIODRIVER must still be used alone. Keep the selection rules together and readable.

The choice of driver happens in initialiseAndOpen(). When SDL's audio is already up, it opens a stream beside the one that is closing. Otherwise it reads SDL_AUDIODRIVER, copies m_driver into before, and makes up to three tries: the remembered driver, then PipeWire, then SDL's own order. Each of the first two tries is a separate block with its own condition and its own shutDown(), and both repeat the !userChose test.

The weakness is in how before is filled. It is always m_driver, whatever ended the last stream. stop() sets m_afresh when lost() is true, and start() answers by waiting for the closer and shutting SDL's audio down. Its comment says the driver is then "chosen again". However, nothing in those lines clears m_driver, and initialiseAndOpen() never looks at m_afresh. SDL's audio does start from nothing, but the choice does not.

Take m_driver equal to "pipewire" and a server that dies and comes back without a default output. Today the first block runs initialiseWith("pipewire") && openDevice(), with no call to pipeWireHasAnOutput(). The second block is the only one with that call, and it is skipped because before is "pipewire". The program therefore tries to open a stream on a server that a first start would have passed over. With the new lines before is empty, so PipeWire is tried with the output check. If the check fails, SDL's audio is shut down and SDL's own order comes next.

Now take m_driver equal to "pulseaudio", where the desktop's sound server is replaced by PipeWire while the program runs. Today the remembered driver is tried first, and it probably connects to PipeWire's pulse server. The comment above the function gives a worst key-to-ear of 28 ms on that path and 15 ms on the native stream, so the program settles on the slower one although a fresh run would not. With the new lines PipeWire's own driver is tried first, and it is taken if it reports an output and opens a stream.

The remedy is small in itself: before becomes an empty string when m_afresh is set, and m_driver otherwise. m_afresh is the right condition because it already means that SDL's audio has to start from nothing. In its other cases, a failed start or the silent driver, m_driver is already empty, since start() clears it and openDevice() stores an empty string for "dummy". Only the start after a loss changes its behaviour.

I considered clearing m_driver in stop() when the device is lost, which would be a single statement. I prefer not to, because driver() returns m_driver and promises the driver that the last start opened its stream with. Clearing it there would make driver() return an empty string between the stop and the next start. A comment in stop() should say that the name is kept on purpose.

I also considered running the output check on every PipeWire start, including the reopening after an idle close. That would be simpler to state, but pipeWireHasAnOutput() polls until the default output is known, and the wait may last up to pipeWireDefaultWait, which is 100 ms. The present comment says that this reopening happens when a key is waiting for its sound, so the remembered driver must stay free of the check after an ordinary stop. With m_afresh false and m_driver "pipewire", the order is still PipeWire without the check, then SDL's own order.

Since the rules now depend on one more condition, I want them written as data and not as a third variation of the same block. A function, driverAttempts(), returns the tries in order, each with a driver name and a flag for the output check. initialiseAndOpen() then becomes one loop: initialise, check the output if asked, open, and shut down if any of these fails. The explanation of the order moves next to that function. The class declaration cannot change here, so the helpers are free functions and plain structs in the unnamed namespace, and they need no access to the object.

The names held in the list need some care. The remembered driver is passed as a const char * into before, while openDevice() assigns m_driver as soon as a stream opens. before is a local copy that lives for the whole loop, so the pointers stay valid. A null name keeps the meaning that initialiseWith() gives it, which is the user's choice or else SDL's own order. When SDL_AUDIODRIVER is set and not empty, the list holds only that one entry, so the user's driver is still used alone.

The loop also shuts SDL's audio down after the last try, which the old function left to start(). This is harmless, because shutDown() does nothing unless SDL's audio is initialised with no stream open or closing. It also lets the tail of start() become simpler: when the second try beside a closing stream has failed, nothing is left initialised, so the extra shutDown() before the silent driver can go. The two branches for m_played then merge into one condition, and the failing return is written once.

start() also repeats the same success handling twice, setting m_afresh to false and m_played to true. I put it in a local lambda, openChosen, used for both tries with m_mutex held as before. The order matters: m_afresh has to stay true while initialiseAndOpen() reads it, and may be cleared only once a stream is open. The silent fallback must not go through this lambda, because it has to leave m_afresh true and m_played false.

The other knowledge about particular drivers sits in openDevice(), which compares names to decide whether the driver is the silent one and whether its periods need watching. I gather this in traitsOf(), beside the selection rules, together with the comment on why only PipeWire is watched. The results stay the same: "dummy" still gives an empty m_driver, "pipewire" still turns m_watchPeriods on, and a null name from SDL gives an empty m_driver and leaves m_watchPeriods off. driver() still answers "dummy" for an open stream with an empty m_driver.

There is a cost to accept. If PipeWire restarts and needs more than 100 ms to announce its default output, the start after the loss passes it over and may land on PulseAudio's driver, which is then remembered for ordinary reopenings. A first start has the same limit today, and so does a retry after a failed start, because m_driver is cleared by then. Treating the start after a loss in the same way is consistent, and a longer wait would be a separate decision.

A test should pin down the order in three situations. After a loss on PipeWire, a server without an output must be passed over, and one with an output must be used again. After a loss on PulseAudio, an available PipeWire with an output must be preferred. After an ordinary stop, the same driver must open again. It is also worth checking that driver() still names the lost driver between stop() and the next start, and that SDL_AUDIODRIVER wins in each situation. These cases need real or private sound servers, so whether the existing output test can host them still has to be checked.

@@ -11,7 +11,9 @@
 #include <QLoggingCategory>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Warnings only, unless turned on (README.md lists every category).
 Q_LOGGING_CATEGORY(lcSound, "numbelo.sound", QtWarningMsg)
@@ -19,6 +21,65 @@
 namespace {
 // How long a PipeWire server just connected to may take to say which output is its default.
 constexpr std::chrono::milliseconds pipeWireDefaultWait{100};
+
+// The drivers the program treats apart, by SDL's names for them.
+constexpr const char *pipeWireDriver = "pipewire";
+constexpr const char *silentDriver = "dummy";
+
+// What matters of the driver a stream was opened on.
+struct DriverTraits
+{
+    // Plays on no device, and only keeps the clock running.
+    bool silent = false;
+    // Says nothing when its device is gone: its periods stop, and have to be watched.
+    bool periodsJustStop = false;
+};
+
+// `driver` null: SDL names none, and nothing is known of it.
+DriverTraits traitsOf(const char *driver)
+{
+    DriverTraits traits;
+    if (driver == nullptr)
+        return traits;
+    traits.silent = std::strcmp(driver, silentDriver) == 0;
+    // PulseAudio's and ALSA's drivers tell when their device is gone, and a PulseAudio sink may
+    // hold back a new stream's first periods for two seconds (a null sink that ran ahead while
+    // idle); PipeWire's driver says nothing when its server goes away.
+    traits.periodsJustStop = std::strcmp(driver, pipeWireDriver) == 0;
+    return traits;
+}
+
+// One try at opening a stream.
+struct DriverAttempt
+{
+    const char *driver; // null: the user's choice, or else SDL's own order
+    bool checkOutput;   // pass the driver over when its server has no default output
+};
+
+// Which of SDL's drivers are tried for a stream, in turn:
+// - the one the user chose in SDL_AUDIODRIVER, always and alone;
+// - `before`, the one that opened the stream before, unless empty: opening again after an idle
+//   close, when a key is waiting for its sound, costs no search;
+// - PipeWire's own driver, when a PipeWire server with a default output answers. SDL 2.26
+//   tries PulseAudio first, which on a PipeWire desktop is PipeWire's pulse server: with the
+//   same 256-frame request the pulse path measured a worst key-to-ear of 28 ms, the native
+//   stream 15 ms, about as quick as a bare client. A PipeWire that has no output (running for
+//   screen sharing beside PulseAudio) is passed over;
+// - SDL's own order: PulseAudio, where it is the server, then ALSA, where none runs; on Windows
+//   WASAPI.
+// The attempts point into `before`, which has to outlive them.
+std::vector<DriverAttempt> driverAttempts(const std::string &before)
+{
+    const char *chosen = std::getenv("SDL_AUDIODRIVER");
+    const bool userChose = chosen != nullptr && *chosen != '\0';
+    std::vector<DriverAttempt> attempts;
+    if (!userChose && !before.empty())
+        attempts.push_back({before.c_str(), false});
+    if (!userChose && before != pipeWireDriver)
+        attempts.push_back({pipeWireDriver, true});
+    attempts.push_back({nullptr, false});
+    return attempts;
+}
 } // namespace
 
 // The closer used SDL on its thread: SDL's data for it is freed as it ends.
@@ -46,78 +107,64 @@
         m_sdl->SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, name.constData());
     if (m_afresh) {
         // The driver SDL's audio runs may hold a dead server's connection, or be the silent
-        // one: once the streams being closed are closed, it is shut down and chosen again.
+        // one: once the streams being closed are closed, it is shut down, and the driver is
+        // chosen as at the first start.
         m_closer.waitUntilIdle();
         std::lock_guard guard(m_mutex);
         shutDown();
     }
+    // With m_mutex held. m_afresh counts in the choice, and is over once a stream is open.
+    const auto openChosen = [this] {
+        if (!initialiseAndOpen())
+            return false;
+        m_afresh = false;
+        m_played = true;
+        return true;
+    };
     bool beside = false;
     {
         std::lock_guard guard(m_mutex);
         beside = m_initialised;
-        if (initialiseAndOpen()) {
-            m_afresh = false;
-            m_played = true;
+        if (openChosen())
             return true;
-        }
     }
     // A driver with a single device (the silent one, the file one) opens nothing beside a
     // stream still closing: once it is closed, SDL's audio starts afresh.
     m_closer.waitUntilIdle();
     std::lock_guard guard(m_mutex);
     shutDown();
-    if (beside && initialiseAndOpen()) {
-        m_afresh = false;
-        m_played = true;
-        return true;
-    }
+    if (beside && openChosen())
+        return true;
     m_driver.clear();
     m_afresh = true;
-    shutDown();
-    if (m_played) {
-        // A device played before: its server is away for now, and the owner tries again.
-        m_source = nullptr;
-        return false;
-    }
-    // No sound card, or a driver that does not work here: keep the clock running silently.
-    if (initialiseWith("dummy") && openDevice())
+    // Where a device played before, its server is away for now, and the owner tries again.
+    // Otherwise there is no sound card, or a driver that does not work here: keep the clock
+    // running silently.
+    if (!m_played && initialiseWith(silentDriver) && openDevice())
         return true;
     shutDown();
     m_source = nullptr;
     return false;
 }
 
-// Which of SDL's drivers plays the stream:
-// - the one the user chose in SDL_AUDIODRIVER, always and alone;
-// - the one that opened the stream before: opening again after an idle close, when a key is
-//   waiting for its sound, costs no search;
-// - PipeWire's own driver, when a PipeWire server with a default output answers. SDL 2.26
-//   tries PulseAudio first, which on a PipeWire desktop is PipeWire's pulse server: with the
-//   same 256-frame request the pulse path measured a worst key-to-ear of 28 ms, the native
-//   stream 15 ms, about as quick as a bare client. A PipeWire that has no output (running for
-//   screen sharing beside PulseAudio) is passed over;
-// - SDL's own order: PulseAudio, where it is the server, then ALSA, where none runs; on Windows
-//   WASAPI.
+// The stream plays on the first driver of driverAttempts() that opens one; when none does,
+// SDL's audio is left shut down.
 // The period asked for and what each driver makes of it are in SdlRequest.h.
 bool SdlAudioOutput::initialiseAndOpen()
 {
     // A stream still closing keeps SDL's audio up: the new one opens beside it.
     if (m_initialised)
         return openDevice();
-    const char *chosen = std::getenv("SDL_AUDIODRIVER");
-    const bool userChose = chosen != nullptr && *chosen != '\0';
-    const std::string before = m_driver;
-    if (!userChose && !before.empty()) {
-        if (initialiseWith(before.c_str()) && openDevice())
+    // After a loss the driver that played has no claim: its server may be gone for good, or be
+    // back without an output. A copy, as openDevice() writes m_driver.
+    const std::string before = m_afresh ? std::string() : m_driver;
+    for (const DriverAttempt &attempt : driverAttempts(before)) {
+        if (initialiseWith(attempt.driver) && (!attempt.checkOutput || pipeWireHasAnOutput()) &&
+            openDevice())
             return true;
         shutDown();
     }
-    if (!userChose && before != "pipewire") {
-        if (initialiseWith("pipewire") && pipeWireHasAnOutput() && openDevice())
-            return true;
-        shutDown();
-    }
-    return initialiseWith(nullptr) && openDevice();
+    return false;
 }
 
 // `driver` null: the user's choice, or else SDL's own order.
@@ -168,16 +215,14 @@
     if (m_device == 0)
         return false;
     const char *driver = m_sdl->SDL_GetCurrentAudioDriver();
-    m_driver = driver != nullptr && std::strcmp(driver, "dummy") != 0 ? driver : "";
+    const DriverTraits traits = traitsOf(driver);
+    m_driver = driver != nullptr && !traits.silent ? driver : "";
     m_periodFrames = obtained.samples;
     m_sampleRate = obtained.freq;
     qCInfo(lcSound, "opened on %s: fed in %d-frame periods at %d Hz",
            driver != nullptr ? driver : "?", obtained.samples, obtained.freq);
     m_lost = false;
-    // PulseAudio's and ALSA's drivers tell when their device is gone, and a PulseAudio sink may
-    // hold back a new stream's first periods for two seconds (a null sink that ran ahead while
-    // idle); PipeWire's driver says nothing when its server goes away: its periods stop.
-    m_watchPeriods = m_driver == "pipewire";
+    m_watchPeriods = traits.periodsJustStop;
     m_lastPeriod = Clock::now().time_since_epoch().count();
     m_playing = m_device;
     m_sdl->SDL_PauseAudioDevice(m_device, 0);
@@ -196,7 +241,7 @@
 std::string SdlAudioOutput::driver() const
 {
     std::lock_guard guard(m_mutex);
-    return m_device != 0 && m_driver.empty() ? std::string("dummy") : m_driver;
+    return m_device != 0 && m_driver.empty() ? std::string(silentDriver) : m_driver;
 }
 
 void SdlAudioOutput::stop()
@@ -214,6 +259,8 @@
     // Pausing waits for a callback under way; after it the mixer is not called again from
     // this stream, and a new one may take over the mix at once.
     m_sdl->SDL_PauseAudioDevice(device, 1);
+    // The next start then chooses the driver again. m_driver is kept all the same: driver()
+    // goes on naming the one the last start opened.
     if (lost())
         m_afresh = true;
     m_lastPeriod = 0;
